Telekinesis takes the player's power points for clicks that achieve nothing. A left click on a locked door costs 5 points although the door stays shut, and a right click on anything that is not a character costs 2 points although nothing turns. A left click also shoves characters marked unmoveable, which pushing powers are supposed to leave in place, and characters already in the middle of a knock-back. Such clicks should do nothing and cost nothing, so that players pay only when the power has something to do. Clicks that work today should keep their effect and price.

Both Telekinesis click handlers charge too early. `LeftClick` runs `CanMove` and then `PayOneOffCost(User, 5)` before it looks at what was clicked, and its door branch then finds out that a closed door with a `KeyName` must stay shut. `RightClick` charges 2 points through the same kind of line and only afterwards casts the target to `TCharacter`, returning when the cast fails. The comments describe this order openly, but the result is that the player pays for clicks that have no effect.

The shove has a related gap. `CanMove` only promises that the user and the target are set, that the user is upright, and that a character target is upright. It says nothing about `Unmoveable`, which the sprite object documents as the flag that makes pushing powers leave an object in place. The shared right click of the targeted powers already refuses such a target, and one that is being knocked back, when its `MovableTarget` rule is set. Telekinesis pushes characters 150 pixels too, so it should follow the same rule.

I could simply move the payment into each branch of `LeftClick`, but that would repeat the price four times and make it easy for one branch to drift. I prefer to keep a single payment and ask one question before it: does this target give the click anything to do? That goes into a small local function, `LeftClickActs`, placed beside `ShoveOffset`. It accepts a door that is open or has no key, a character that may be pushed, and any other `TSpriteObject`. Containers fall under that last case, so they are treated as before.

The pushing test itself deserves one definition. I put `CanBePushed` in the local helpers near the top and let the `MovableTarget` test in `TTargetedPower::RightClick` use it as well. The condition there is only restated: a victim is still refused when it is `Unmoveable` or `IsKnockedBack()`, and only when the rule asks for that. Powers without the rule are unaffected.

Take a player with `PowerPoints` 100 and `PowerDrain` 20 who left-clicks a closed door whose `KeyName` is "vault". Under the present lines the payment passes because 25 is below 100, the drain becomes 25, and the door branch does nothing. With the new order `LeftClickActs` returns false, the handler returns, and the drain stays at 20. If the same door is open, the function returns true, the player pays 5 points and the door closes, just as it does now.

For the right click, the same player clicking a chest currently goes from a drain of 20 to 22 before the failed cast ends the click. I move the cast to the front, so the null `Character` ends the click first and the drain stays at 20. Casting a null `Target` is harmless because `dynamic_cast` yields null for it, and `CanMove` still guards against a null user before payment. A character target still costs 2 points and turns one facing on.

Because a locked closed door no longer reaches the door branch, that branch can become a plain choice between `Open` and `Close`. A character using the power without being the player never paid in the first place, since `PayOneOffCost` charges only the player. For such a user the only visible difference is that it can no longer shove a character that must stay in place or is being knocked back. The comments about payment coming before the type test become false, so they have to change with the code.

Tests should pin down the drain as well as the effect. A locked closed door, an `Unmoveable` character and a character in the `KnockedBack` state should each leave `PowerDrain` and the target unchanged after a left click, and a right click on a door or container should leave the drain alone. On the other side, an open door that still has a `KeyName` should close for 5 points, and an ordinary upright character should still be shoved for 5 and turned for 2. Repulse should also be checked against an unmoveable target, because its test now goes through the shared function.

@@ -50,6 +50,10 @@
 // A function and not the pointer itself, because the rows are constants and SuperTelekinesis
 // starts out null; the pointer is read when DefineRequirments calls this.
 TPowers* TelekinesisFirst() { return SuperTelekinesis; }
+
+// Whether a push may move the character: not when it is unmoveable, nor while a knock-back is
+// already carrying it along. Repulse and Telekinesis's shove both go by this.
+bool CanBePushed(const TCharacter& C) { return !C.Unmoveable && !C.IsKnockedBack(); }
 
 // Stops its figure and has it stand.
 void StopStand(TCharacter* C) {
@@ -148,7 +152,7 @@
     // A null Victim means the clicked figure failed the target test, so the lines below can use it
     // without another check.
     TCharacter* Victim = Rules.FriendOrFoe ? UprightTarget(User, Target) : EnemyTarget(User, Target, Rules.SteadyTarget);
-    if (!Victim || (Rules.MovableTarget && (Victim->Unmoveable || Victim->IsKnockedBack()))) return;
+    if (!Victim || (Rules.MovableTarget && !CanBePushed(*Victim))) return;
     if (!CanUse(*User, Rules.UserNotThrowing)) return;
     // Comes before cost and sight, so the user halts even when a later test ends the click.
     if (Rules.StopFirst) StopStand(User);
@@ -389,6 +393,15 @@
 
 namespace {
 
+// Whether Telekinesis's left click has anything to do on Target; asked before the price is taken.
+bool LeftClickActs(TAniFigure* Target) {
+  // An open door can always be closed, but a closed one opens only without a key.
+  if (auto* Door = dynamic_cast<TDoor*>(Target)) return !Door->Closed || Door->KeyName.empty();
+  if (auto* Character = dynamic_cast<TCharacter*>(Target)) return CanBePushed(*Character);
+  // Containers and the other sprite objects always react; a bare figure has nothing to activate.
+  return dynamic_cast<TSpriteObject*>(Target) != nullptr;
+}
+
 // 150 pixels away from where the character looks.
 TPoint ShoveOffset(TFacing Facing) {
   // Y grows downwards, so a character looking north (NN) is pushed to a larger Y. One at (400,
@@ -410,15 +423,16 @@
 
 void TSuperTelekinesis::LeftClick(TCharacter* User, TAniFigure* Target, int32_t, int32_t) {
   Guard("Error SuperTelekinesis.LeftClick: ", [&] {
-    // Payment comes before the target's type is looked at, so the price is the same for each kind
-    // of object.
-    if (!CanMove(User, Target) || !PayOneOffCost(User, 5)) return;
+    // The price is the same for each kind of object, and it is taken last, so a click that would
+    // change nothing, such as one on a locked door, costs nothing.
+    if (!CanMove(User, Target) || !LeftClickActs(Target)) return;
+    if (!PayOneOffCost(User, 5)) return;
     // The specific types are tried first and TSpriteObject last, as the catch-all that is merely
     // activated.
     if (auto* Door = dynamic_cast<TDoor*>(Target)) {
       Guard("Error TSuperTelekinesis.LeftClick Door: ", [&] {
-        if (!Door->Closed) Door->Close();
-        else if (Door->KeyName.empty()) Door->Open();  // a locked door stays shut, paid for
+        if (Door->Closed) Door->Open();  // not locked: LeftClickActs has seen to that
+        else Door->Close();
       });
     } else if (auto* Box = dynamic_cast<TContainer*>(Target)) {
       Guard("Error TSuperTelekinesis.LeftClick Container: ", [&] {
@@ -440,11 +454,11 @@
 
 void TSuperTelekinesis::RightClick(TCharacter* User, TAniFigure* Target, int32_t, int32_t) {
   Guard("Error SuperTelekinesis.RightClick: ", [&] {
-    // CanMove comes first, so a refused target costs nothing. The points are taken before the
-    // character test below.
-    if (!CanMove(User, Target) || !PayOneOffCost(User, 2)) return;
+    // Only characters turn. The points are taken after both tests, so a refused target and an
+    // object that is no character cost nothing.
     auto* Character = dynamic_cast<TCharacter*>(Target);
-    if (!Character) return;
+    if (!Character || !CanMove(User, Target)) return;
+    if (!PayOneOffCost(User, 2)) return;
     // The remainder wraps the last facing round to the first: (7 + 1) % 8 = 0.
     Character->SetFacing(TFacing((uint8_t(Character->Facing) + 1) % 8));  // NW, NN, NE, ... WW, NW
     Character->Stand();
